When a run is given an expected image and the flash does not match it, the result is a bare false. Nobody can tell whether a page was never programmed, was left unerased or holds wrong bytes without comparing a dump by hand. The trace should name the expected image and its size at start. Whenever a host leaves the port, and again at the end of the run, it should say whether the flash is as expected. If not, it should name the differing pages, how they differ and where. The yes-or-no verdict must stay the same.

The comparison with the expected image currently ends in a yes or a no. `FlashEqualsExpected` returns false if the image is larger than the flash, false if the bytes covered by the image differ, and otherwise reports whether the rest of the flash reads 0xFF. Three quite different failures therefore collapse into the same value, and the position that decided the matter is thrown away as soon as `std::equal` or `std::all_of` returns.

For someone testing a flashing tool against the simulator, the position is the interesting part. A page that still reads 0xFF points to a skipped write, old data beyond the image points to an erase that was too small, and a page with mixed contents points to a wrong block or a cell that does not take its value. Each of these sends the engineer to a different place in the tool.

The trace is the right place for this explanation. It is the readable account of the run and already records events such as the port being ready, so a few more sentences there fit its purpose. The stats file is read by programs, and a new field would also need a change to the report structure and its JSON form. I leave that format alone.

The unit I report in is the page, or the sector where the family has sectors. That is the unit the host erases, and `CFlashMemory` already gives the start and size of each one through `PageStart` and `PageSize`, so uneven layouts work without special treatment. The obvious alternative is to list runs of differing bytes. It reads badly when random firmware is compared with erased flash: roughly one byte in 256 is 0xFF in both, so one missing page would break up into several runs.

Each differing page falls into one of three kinds. If everything in it reads 0xFF, it was not programmed. If the image wants only 0xFF there but the flash holds something else, it was not erased. Anything else is wrong contents. A page cannot be both blank in the flash and blank in the image and still differ, so the order of the two checks does not matter.

Neighbouring pages of the same kind are joined into one run, because a tool that stops halfway leaves a long stretch of identical findings. The run keeps the first differing offset from its first page and adds up the differing bytes. A change of kind or an equal page in between starts a new run. At most 16 runs are named, and a final line gives the number left out, so a badly scrambled flash cannot flood the trace.

As a first example, take 1 KiB pages and an image of 2048 bytes, all 0x12, of which only the first 1024 bytes are written. At present the verdict is false because `std::equal` fails, and nothing else is said. With the new code the verdict is still false, and the trace adds "flash page 1 not programmed, differing bytes 1024, first at 0x08000400: ff instead of 12".

As a second example, take an image of 1000 bytes that is written correctly, while an old 0x00 remains at offset 5000. The present code passes the `std::equal` check and then fails in `std::all_of`, so again the answer is only false. The new trace line reads "flash page 4 not erased, differing bytes 1, first at 0x08001388: 00 instead of ff", which points straight at the erase range.

The verdict and the explanation must not contradict each other. I move the existing rule unchanged into a free function, `HoldsImage`, which `FlashEqualsExpected` and the new trace code both call. The page scan treats every offset past the image as 0xFF, which is the same rule stated per byte. This also keeps the verdict as cheap as it is today, because the slower page scan runs only when a trace is open and the flash does not match.

An image larger than the flash needs its own line. All the bytes that fit may be correct, in which case no page differs and the trace would otherwise be silent about a false verdict. The new code first states by how many bytes the image is too large and then lists any differing pages within the flash. An empty image remains valid and simply means that the whole flash should be erased.

There are two moments to report. One is when a host leaves the port, where the stats are already brought up to date, so that with several sessions in one run each can be judged separately. The other is `Finish`, which covers a run that stops while a host is still connected or after the cable is pulled. If nothing happens between the last close and the end, the same finding appears twice with different times. I accept that, since remembering the last finding would need state in the class for little gain.

The scan at a host's departure runs inside the simulator's loop, so it could delay the answer to a host that reopens at once. It goes over the flash at most twice and happens only with both a trace and an expected image, so I expect the cost to be small. In both places the comparison goes before `m_trace.Flush()`, so that the trace on disk is complete before the stats are written. The flash is only read, so the dump written later in `Finish` is unaffected.

At the start, one event after the "ready on" line gives the image path, its size and the flash size. Without it, a reader of the trace would not know which file the later findings refer to. It is written only when an expected image is set, so a run without one keeps the trace it has today. The comment above `TakeHostEvents` also has to mention the comparison, because it lists what happens when a host leaves.

Tests should pin down one case of each kind, using the two examples above and a page with a single stuck byte inside programmed data. They should also check that two adjacent unprogrammed pages give one line naming both, that a matching flash gives "flash as expected", and that an image one byte larger than the flash gives the size line with a false verdict. A run with more than 16 separate runs should end with the count of those left out. The existing checks on `flashEqualsExpected` should pass as they are.

@@ -26,6 +26,8 @@
 // A host's port hands on what it received once per USB frame, or when its
 // UART's FIFO fills or falls quiet: never a byte at a time.
 constexpr int64_t HOST_BATCH_NANOS = 1000000;
+// So many runs of differing pages the trace names; the rest it counts.
+constexpr size_t MAX_TRACED_RUNS = 16;
 
 timespec ToTimespec(int64_t nNanos)
 {
@@ -40,6 +42,100 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Whether the flash holds the image from its start and is erased beyond it.
+bool HoldsImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image)
+{
+    if (image.size() > flash.size())
+        return false;
+    return std::equal(image.begin(), image.end(), flash.begin()) &&
+           std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
+                       [](uint8_t n) { return n == 0xFF; });
+}
+
+// What the image wants at an offset: erased flash beyond its end.
+uint8_t ImageByte(const std::vector<uint8_t>& image, uint32_t nOffset)
+{
+    return nOffset < image.size() ? image[nOffset] : uint8_t{0xFF};
+}
+
+enum class EPageFault { None, NotProgrammed, NotErased, Wrong };
+
+// Neighbouring pages (or sectors) that differ from the image in the same way.
+struct CPageRun
+{
+    EPageFault eFault;
+    uint32_t nFirst;
+    uint32_t nLast;
+    uint32_t nBytes;    // how many bytes differ
+    uint32_t nAt;       // the first of them, from the flash's start
+};
+
+CPageRun ComparePage(const CFlashMemory& flash, const std::vector<uint8_t>& image, uint32_t nPage)
+{
+    CPageRun page{EPageFault::None, nPage, nPage, 0, 0};
+    bool bFlashBlank = true, bImageBlank = true;
+    const uint32_t nStart = flash.PageStart(nPage), nEnd = nStart + flash.PageSize(nPage);
+    for (uint32_t n = nStart; n < nEnd; ++n) {
+        const uint8_t nHas = flash.Data()[n], nWants = ImageByte(image, n);
+        bFlashBlank = bFlashBlank && nHas == 0xFF;
+        bImageBlank = bImageBlank && nWants == 0xFF;
+        if (nHas != nWants && page.nBytes++ == 0)
+            page.nAt = n;
+    }
+    if (page.nBytes)
+        page.eFault = bFlashBlank ? EPageFault::NotProgrammed : bImageBlank ? EPageFault::NotErased : EPageFault::Wrong;
+    return page;
+}
+
+std::vector<CPageRun> DifferingPages(const CFlashMemory& flash, const std::vector<uint8_t>& image)
+{
+    std::vector<CPageRun> runs;
+    for (uint32_t nPage = 0; nPage < flash.PageCount(); ++nPage) {
+        const CPageRun page = ComparePage(flash, image, nPage);
+        if (page.eFault == EPageFault::None)
+            continue;
+        if (!runs.empty() && runs.back().nLast + 1 == nPage && runs.back().eFault == page.eFault) {
+            runs.back().nLast = nPage;
+            runs.back().nBytes += page.nBytes;
+        } else {
+            runs.push_back(page);
+        }
+    }
+    return runs;
+}
+
+std::string PageRunText(const CPageRun& run, const CFlashMemory& flash, const std::vector<uint8_t>& image)
+{
+    std::string strText = run.nFirst == run.nLast ? "flash page " : "flash pages " + std::to_string(run.nFirst) + "-";
+    strText += std::to_string(run.nLast);
+    strText += run.eFault == EPageFault::NotProgrammed ? " not programmed"
+               : run.eFault == EPageFault::NotErased   ? " not erased"
+                                                       : " with wrong contents";
+    const uint8_t nHas = flash.Data()[run.nAt], nWants = ImageByte(image, run.nAt);
+    return strText + ", differing bytes " + std::to_string(run.nBytes) + ", first at " +
+           HexWord(SIM_FLASH_BASE + run.nAt) + ": " + HexText(&nHas, 1) + " instead of " + HexText(&nWants, 1);
+}
+
+// How the flash compares with the expected image, page by page where it differs.
+void TraceFlash(CSimTrace& trace, const CFlashMemory& flash, const std::vector<uint8_t>& image)
+{
+    if (!trace.IsOpen())
+        return;
+    const int64_t nNow = MonotonicNanos();
+    if (HoldsImage(flash.Bytes(), image)) {
+        trace.Event(nNow, "flash as expected");
+        return;
+    }
+    if (image.size() > flash.Size())
+        trace.Event(nNow, "expected image larger than the flash, bytes too many " +
+                              std::to_string(image.size() - flash.Size()));
+    const std::vector<CPageRun> runs = DifferingPages(flash, image);
+    for (size_t n = 0; n < std::min(runs.size(), MAX_TRACED_RUNS); ++n)
+        trace.Event(nNow, PageRunText(runs[n], flash, image));
+    if (runs.size() > MAX_TRACED_RUNS)
+        trace.Event(nNow, "further runs of differing pages: " + std::to_string(runs.size() - MAX_TRACED_RUNS));
 }
 }
 
@@ -86,6 +182,10 @@
         return false;
     OpenBootLines();
     m_trace.Event(MonotonicNanos(), "ready on " + m_pty.DevicePath() + " as " + m_options.strLink);
+    if (m_expected)
+        m_trace.Event(MonotonicNanos(), "expecting " + m_options.strExpectPath + ", bytes " +
+                                            std::to_string(m_expected->size()) + " of " +
+                                            std::to_string(m_chip.Flash().Size()));
     return true;
 }
 
@@ -244,7 +344,8 @@
 }
 
 // A host gone from the port: the line made clean for the next one and the
-// stats brought up to date; with --reset-on-close the chip starts afresh.
+// stats brought up to date, the flash compared with the expected image in the
+// trace; with --reset-on-close the chip starts afresh.
 void CSimRunner::TakeHostEvents()
 {
     bool bHostLeft = false;
@@ -263,6 +364,8 @@
     if (bHostLeft && m_nHostOpens == m_nHostCloses)
         m_pty.RestoreLine();
     if (bHostLeft) {
+        if (m_expected)
+            TraceFlash(m_trace, m_chip.Flash(), *m_expected);
         m_trace.Flush();
         WriteStats();
     }
@@ -325,6 +428,8 @@
     // A change a host made before it left is counted, however soon the stop came.
     TakeLineEvents();
     m_pty.Close();
+    if (m_expected)
+        TraceFlash(m_trace, m_chip.Flash(), *m_expected);
     m_trace.Flush();
     bool bOk = WriteStats();
     if (!bOk)
@@ -401,11 +506,5 @@
 {
     if (!m_expected)
         return std::nullopt;
-    const std::vector<uint8_t>& flash = m_chip.Flash().Bytes();
-    if (m_expected->size() > flash.size())
-        return false;
-    if (!std::equal(m_expected->begin(), m_expected->end(), flash.begin()))
-        return false;
-    return std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(m_expected->size()), flash.end(),
-                       [](uint8_t n) { return n == 0xFF; });
-}
+    return HoldsImage(m_chip.Flash().Bytes(), *m_expected);
+}
